Building the older first-trimester layout's description does avoidable heap work for its tick rows. Their control names and captions are converted from Latin-1 text at run time, and the sac, heart activity and yolk sac rows each build their own copy of the same three answers. These rows should cost fewer allocations whenever the description is built, with identical numbers, control names, captions and codes.

The `ticks` lambda takes `control` and `label` as `const char*` and turns each into a `QString` through `QLatin1String`. That conversion allocates a buffer and widens the characters on every call. Five tick rows with two strings each make ten such conversions per build, for text that is fixed at compile time. The group caption in the same lambda already uses `QStringLiteral`, whose data is static and needs no heap buffer, so the two neighbouring assignments are the odd ones out.

The second cost is in the answers. Rows 26, 28 and 29 each spell out `{present, absent, questionable}`. The three strings are shared by reference count, but each braced list becomes a separate `QStringList` with its own storage. Qt's containers are implicitly shared, so one named list passed to the three rows gives the same codes from a single allocation. If some code later modifies one row's `codes`, that row detaches and the others keep theirs, so the sharing is safe.

I pass the names in as `QString` made with `QStringLiteral` and move them into the field, just as `captions` is already moved into `d.codes`. The literal has to appear where the text is written, because the macro cannot work on a `const char*` parameter inside the lambda. The `olderBox` rows also take `const char*`, but that signature is declared in a shared header and serves other members, so I leave them alone. I also considered filling `f.fields` by appending instead of from a braced list, which would avoid copying each element. Those copies mostly bump reference counts, though, and the field list reads well as it stands. The program hands out its descriptions by const reference, so they are probably built once and the gain falls on that first build; it is modest but costs no clarity.

Take row 26. Today it allocates a buffer for "chkGS", another for "GESTATIONAL SAC :" and a list for PRESENT, ABSENT, QUESTIONABLE. With the new code the two strings point at static data and the list is the shared `answers`, while the field still has number 26 and the same three texts. Row 27 saves only its two string conversions: its list goes on to SINGLETON and MULTIPLE, so it remains a list of its own. Over the five rows that is ten string buffers and two list allocations fewer per build.

The order of the codes is what must not move, since a tick group's stored value holds one character per box in that order. A test should pin the `control`, `label` and `codes` of values 26 to 30, in particular that 26, 28 and 29 have exactly three codes and 27 has five. It should not count allocations, which depend on the Qt version. No caller has to change, because the function's signature and the description it returns stay the same.

@@ -17,12 +17,14 @@
         olderObstetricMember("frmFirstTrimesterV1", "First Trimester Scan (Older Layout)", "5V1", "FirstTrimester.rpt");
     f.older = resultButtonsProfile();
     f.pages = {{QStringLiteral("Part &1")}, {QStringLiteral("Part &2")}};
-    auto ticks = [](int number, const char* control, const char* label, QStringList captions) {
+    // Takes its texts as QStringLiteral data, so that a row converts and
+    // allocates no string when the description is built.
+    auto ticks = [](int number, QString control, QString label, QStringList captions) {
         FieldDescription d;
         d.number = number;
         d.kind = FieldKind::Ticks;
-        d.control = QLatin1String(control);
-        d.label = QLatin1String(label);
+        d.control = std::move(control);
+        d.label = std::move(label);
         d.page = 0;
         d.group = QStringLiteral("GENERAL SURVEY");
         d.codes = std::move(captions);
@@ -30,6 +32,8 @@
     };
     const QString present = QStringLiteral("PRESENT"), absent = QStringLiteral("ABSENT"),
                   questionable = QStringLiteral("QUESTIONABLE");
+    // One list, shared by the rows that offer just these three answers.
+    const QStringList answers = {present, absent, questionable};
     const char* scan = "MEASUREMENTS";
     f.fields = {
         olderBox(0, "LMP :", 0, "", 0),
@@ -37,12 +41,13 @@
         olderBox(1, "P :", 0, "", 0, "", true),
         olderBox(2, "AOG by LMP :", 0, "", 0, "days"),
         olderBox(24, "EDC by LMP :", 0, "", 0, "", true),
-        ticks(26, "chkGS", "GESTATIONAL SAC :", {present, absent, questionable}),
-        ticks(27, "chkFetus", "FETUS :",
+        ticks(26, QStringLiteral("chkGS"), QStringLiteral("GESTATIONAL SAC :"), answers),
+        ticks(27, QStringLiteral("chkFetus"), QStringLiteral("FETUS :"),
               {present, absent, questionable, QStringLiteral("SINGLETON"), QStringLiteral("MULTIPLE")}),
-        ticks(28, "chkHA", "HEART ACTIVITY :", {present, absent, questionable}),
-        ticks(29, "chkYS", "YOLK SAC :", {present, absent, questionable}),
-        ticks(30, "chkDecidualization", "DECIDUALIZATION :", {QStringLiteral("GOOD"), QStringLiteral("POOR")}),
+        ticks(28, QStringLiteral("chkHA"), QStringLiteral("HEART ACTIVITY :"), answers),
+        ticks(29, QStringLiteral("chkYS"), QStringLiteral("YOLK SAC :"), answers),
+        ticks(30, QStringLiteral("chkDecidualization"), QStringLiteral("DECIDUALIZATION :"),
+              {QStringLiteral("GOOD"), QStringLiteral("POOR")}),
         olderBox(4, "Mean Sac Diameter :", 0, scan, 0),
         olderBox(5, "Crown Rump Length :", 0, scan, 0),
         olderBox(6, "Yolk Sac :", 0, scan, 1),
